The checks behind --drive mix deciding with message layout. Each of the four error messages for an unusable drive number or drive repeats the command prefix, the line ending and the stderr call, and each refusal has to remember its own null return. The standby notice likewise has two separate print calls, one for JSON and one for plain text. Please make the checks read as checks, with the common shape of an error line and of the notice settled once each. Every text, output stream, return value and exit status must stay exactly as it is, because users and scripts read them.

ChooseAtaDrive makes three checks: the number is in range, the device opened, and the drive answered ATA commands. All three end the same way, with one line on stderr and a null pointer, but that shared ending is written out by hand. There are four std::fprintf calls, each starting its format with "%s: ", ending it with a newline and passing prefix.c_str(), and there are three separate return nullptr statements. In the range check, the condition that matters takes one line and the message handling beneath it takes eight.

The cost is mostly in reading and in later changes. Someone who wants to know which conditions reject a drive has to read past format strings and argument lists. Someone who adds a fourth check has to copy the prefix, the stream, the newline and the return, and nothing but care keeps the new line consistent with the others. The format strings also have to agree with their arguments in number and type, for example %lld with n and with count - 1.

I put the shared ending into one small helper, Refuse, in the unnamed namespace. It takes the command name and the reason, prints "drvprobe-cli", the command, the reason and a newline to stderr, and returns a null const device::_DRIVES_INFO*. Returning the pointer from the helper lets each check become a single return statement, so a refusal cannot print its line and then carry on by accident. The local prefix in ChooseAtaDrive has no further use, because the helper builds the same beginning itself.

The range message deserves its own function, because it has two forms and a condition inside one of them. NoSuchDriveText starts both forms with "there is no drive N: " and then picks the ending from count. With drives present it names the valid range. With none it says that no drive was found, and it adds the hint about root only when ctx.realDrives is set and geteuid() is not 0. The order of that test stays, so geteuid() is still asked only for an empty inventory on real drives.

I consider making Refuse variadic, so that the old format strings could move over nearly unchanged. That would need va_list handling, and the compiler would check the formats only with an extra attribute. Joining std::string pieces already is the style of DriveName, and std::to_string of a long long gives the same digits as %lld, including the minus sign. The finished reason goes to std::fprintf as a %s argument and never as the format itself, so a percent sign in a drive's model is printed as it stands.

I also consider folding the Opened and Answers checks into one function that returns a reason or nothing. That would hide the sequence of checks, which is the very thing ChooseAtaDrive should show. Two returns side by side are shorter and keep the order plain: a device that did not open is reported as such before anyone asks whether it answered. Both messages still start with DriveName and the second still includes ProbeFailureText, so those helpers keep their role.

The standby notice has the same weakness on a smaller scale. Its two branches each end in std::printf with "%s\n", and the JSON document is built in the middle of the function that decides whether the command stops. PrintAsleepNotice takes that over. It starts from kDriveAsleepText, replaces the text with the indented document when ctx.json is set, and prints once to stdout. The keys keep their order (drive, PowerMode, Woken, Message) because the document is still an nlohmann::ordered_json filled in the same sequence, and the indentation of 2 stays.

Take the number 7 with three drives in the inventory and the command name info. Today count is 3, the else branch runs, and stderr receives "drvprobe-cli info: there is no drive 7: drives are numbered 0 to 2 (see drvprobe-cli list)". Afterwards NoSuchDriveText returns everything from "there is no drive 7" onwards, with 2 coming from count - 1, and Refuse puts "drvprobe-cli info: " before it. The line is identical and the result is a null pointer both times.

With an empty inventory, the number 0, the command smart and real drives opened by a user who is not root, today's line is "drvprobe-cli smart: there is no drive 0: no drive was found (no rights to open drives: run as root)". The new code takes the path for a count of 0, finds lacksRights true and produces the same line. For root, or for a simulated machine, the part in brackets is missing before and after. A negative number such as -1 is still caught by n < 0 and still shows as "drive -1".

The info and smart commands both call ChooseAtaDrive and StopIfInStandby, so the signatures stay as they are. The copy into *probeOut still happens before the Opened and Answers checks, which means that a caller still receives a failed probe, and a number out of range still leaves its probe untouched. The pointer returned on success is still &record.

A test should pin the complete stderr line, newline included, for each refusal: a number past the end, a negative number, an empty inventory, a drive that does not open and a drive that does not answer. For the standby case it should compare stdout in plain and in JSON form, with the key order, and check that the status is kExitDriveAsleep. Comparing whole lines matters here, since a lost space or bracket is the likeliest slip when format strings become joined strings.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Why n names no drive in an inventory of `count` drives. An empty inventory may only mean that
+// the user has no rights to open the drives, so that case says so.
+std::string NoSuchDriveText(const Context& ctx, long long n, long long count) {
+  const std::string text = "there is no drive " + std::to_string(n) + ": ";
+  if (count > 0) return text + "drives are numbered 0 to " + std::to_string(count - 1) + " (see drvprobe-cli list)";
+  const bool lacksRights = ctx.realDrives && ::geteuid() != 0;
+  return text + "no drive was found" + (lacksRights ? " (no rights to open drives: run as root)" : "");
+}
+
 // Denied access is tested first because the user can cure it; other failures get the text for the
 // ATA error.
 std::string ProbeFailureText(const device::AtaProbe& probe) {
@@ -37,6 +46,27 @@
   return name;
 }
 
+// Prints the one line that says why the command gets no drive, and returns the null pointer that
+// goes with it.
+const device::_DRIVES_INFO* Refuse(const std::string& commandName, const std::string& reason) {
+  std::fprintf(stderr, "drvprobe-cli %s: %s\n", commandName.c_str(), reason.c_str());
+  return nullptr;
+}
+
+// The standby notice on stdout: the plain text, or with --json a document that holds it.
+void PrintAsleepNotice(const Context& ctx, long long n, device::DrivePowerState state) {
+  std::string notice = kDriveAsleepText;
+  if (ctx.json) {
+    nlohmann::ordered_json doc;
+    doc["drive"] = n;
+    doc["PowerMode"] = device::PowerStateText(state);
+    doc["Woken"] = false;
+    doc["Message"] = notice;
+    notice = doc.dump(2);
+  }
+  std::printf("%s\n", notice.c_str());
+}
+
 }  // namespace
 
 // Only presence is checked here. A negative number passes through, and ChooseAtaDrive turns it
@@ -49,21 +79,12 @@
 
 const device::_DRIVES_INFO* ChooseAtaDrive(Context& ctx, device::T_SystemDrives& drives, long long n,
                                            const std::string& commandName, device::AtaProbe* probeOut) {
-  const std::string prefix = "drvprobe-cli " + commandName;
   // What the ATA commands show needs no file system and no partition table read.
   drives.Refresh({.VolumeFileSystems = false, .PartitionList = false});
   // Signed, so that a negative n compares as negative; with an empty inventory any n fails the
   // test.
   const auto count = static_cast<long long>(drives.Drives.size());
-  if (n < 0 || n >= count) {
-    if (count == 0)
-      std::fprintf(stderr, "%s: there is no drive %lld: no drive was found%s\n", prefix.c_str(), n,
-                   ctx.realDrives && ::geteuid() != 0 ? " (no rights to open drives: run as root)" : "");
-    else
-      std::fprintf(stderr, "%s: there is no drive %lld: drives are numbered 0 to %lld (see drvprobe-cli list)\n",
-                   prefix.c_str(), n, count - 1);
-    return nullptr;
-  }
+  if (n < 0 || n >= count) return Refuse(commandName, NoSuchDriveText(ctx, n, count));
   // The returned pointer refers into drives.Drives, so it holds only while that object lives and
   // its list is not rebuilt.
   const device::_DRIVES_INFO& record = drives.Drives[static_cast<std::size_t>(n)];
@@ -71,17 +92,10 @@
   // Copied before the checks below, so the caller also gets a failed probe; a number out of range
   // leaves it untouched.
   if (probeOut != nullptr) *probeOut = probe;
-  if (!probe.Opened) {
-    std::fprintf(stderr, "%s: %s cannot be opened\n", prefix.c_str(), DriveName(n, record).c_str());
-    return nullptr;
-  }
-  if (!probe.Answers) {
-    std::fprintf(stderr,
-                 "%s: %s does not answer ATA commands (%s); this needs an ATA drive, or a USB bridge with ATA "
-                 "pass-through\n",
-                 prefix.c_str(), DriveName(n, record).c_str(), ProbeFailureText(probe).c_str());
-    return nullptr;
-  }
+  if (!probe.Opened) return Refuse(commandName, DriveName(n, record) + " cannot be opened");
+  if (!probe.Answers)
+    return Refuse(commandName, DriveName(n, record) + " does not answer ATA commands (" + ProbeFailureText(probe) +
+                                   "); this needs an ATA drive, or a USB bridge with ATA pass-through");
   return &record;
 }
 
@@ -90,16 +104,7 @@
   // Filled in whether or not the command stops.
   if (found != nullptr) *found = check.State;
   if (check.State != device::DrivePowerState::Standby) return std::nullopt;
-  if (ctx.json) {
-    nlohmann::ordered_json doc;
-    doc["drive"] = n;
-    doc["PowerMode"] = device::PowerStateText(check.State);
-    doc["Woken"] = false;
-    doc["Message"] = kDriveAsleepText;
-    std::printf("%s\n", doc.dump(2).c_str());
-  } else {
-    std::printf("%s\n", kDriveAsleepText);
-  }
+  PrintAsleepNotice(ctx, n, check.State);
   return kExitDriveAsleep;
 }
 
